The code that reads Qt mouse events is harder to follow than it needs to be. The buttons are cut out with a bare number that relies silently on Qt's bit values matching the core's, and the modifiers are packed into one nested conditional expression. The enabled check is written twice in two styles, and for presses and releases the call that does the work hides behind `&&`. We want the core's button and shift values spelled out by name, and one readable path for enabled and disabled widgets. Behaviour must stay exactly as it is.

The weakness is in how `InputRouter` turns a `QMouseEvent` into what the core takes. `move` passes `int(me->buttons() & 0x7)` as the button argument and builds `shift` from three conditional expressions joined with `|`. Both give the right values today, but a reader has to know two bit layouts to see why. In `eventFilter`, the same question, whether the widget is enabled, is asked once with an `if` for moves and once with `&&` for presses and releases.

The mask is the weakest of these. It works because `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` are 1, 2 and 4, and the core happens to count left, right and middle the same way. Nothing at the call says so, and the number 7 names no button. Masking a `QFlags` value with a plain integer is also the old way of using Qt flags: it bypasses the type that says which enum the bits belong to.

I prefer to translate each flag by name, with `testFlag`, in two small functions next to `onBorder`. `buttonSet` takes `Qt::MouseButtons` and `shiftSet` takes `Qt::KeyboardModifiers`, so passing one kind of flag to the wrong function does not compile. Each starts from 0 and sets the core's bit for every Qt flag it knows. They need no access to the router, so they can live in the unnamed namespace and the class declaration stays as it is.

A smaller step would be to replace `0x7` with `Qt::LeftButton | Qt::RightButton | Qt::MiddleButton`. That names the buttons, but it still copies Qt's bits into the core's argument and leaves their agreement unexplained. The modifiers cannot be handled that way at all, because the values of `Qt::ShiftModifier` and its neighbours are not 1, 2 and 4. Writing both translations in the same form makes them easy to compare with each other and with the meaning of the `MouseMove` arguments.

Two inputs show that the values hold. With the left and the back button down, `me->buttons()` is 0x9, and the mask leaves 1. Under the new lines `buttonSet` finds only `Qt::LeftButton` among the flags it tests and also returns 1. With Shift and Alt held, the present expression computes 1 | 0 | 4, which is 5, and `shiftSet` sets 1 and then 4 for the same 5. With nothing held, both functions return 0, as the present lines do.

In `eventFilter` I want a single branch for `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, with one cast to `QMouseEvent` at the top. The present code casts the event in three places there, and `return widget->isEnabled() && mouseEvent(...)` reads like a test although `mouseEvent` acts on the event. An enabled widget goes to `mouseEvent` first, whatever the type, and everything below that line deals with a disabled one. Since the branch declares a local variable and the key cases follow it in the same `switch`, it needs its own braces.

The disabled side has to keep its asymmetry. A press on a disabled widget makes the `&&` expression false today, so the filter returns false and Qt carries on with the event. The new branch returns false for anything that is not a `MouseMove`, which gives the same answer without calling `mouseEvent`. A move over a disabled widget still goes to `mouseReceiver(&view->control())`, with the position mapped to the window, and still returns true. Swapping those two results would either let the disabled widget handle moves or swallow its presses, so I keep the comments that explain them beside the matching lines.

I considered dispatching on the C++ type instead, with a `dynamic_cast` to `QMouseEvent` in place of the case labels. That would be shorter, but a double click is a `QMouseEvent` too, with its own type, `QEvent::MouseButtonDblClick`. The mouse cases do not list it today, so a cast by class would send it down a path it does not take now. Listing the three event types keeps the set of handled events explicit and unchanged.

Nothing outside these places has to follow. `mouseArgs` still receives two integers, the position and the scale, and the core documents the same sets: 1 left, 2 right and 4 middle for the buttons, 1 shift, 2 ctrl and 4 alt for the modifiers. The local variables `keys` and `shift` in `move` have no purpose once the translation has its own functions, and the comment about their values moves to `shiftSet`.

A test should pin down the values and the routing rather than the helpers, which are private to this source file. Sending a move with the left and back buttons down should give button 1, and a move with Shift and Alt should give shift 5. For a disabled control, a move should reach the control or form beneath it, while a press should start no click. The same press and release on an enabled label should still click it. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// The mouse buttons held, as the core's mouse arguments count them: left 1, right 2, middle 4.
+// Other buttons count nothing.
+int buttonSet(Qt::MouseButtons held)
+{
+    int set = 0;
+    if (held.testFlag(Qt::LeftButton))
+        set |= 1;
+    if (held.testFlag(Qt::RightButton))
+        set |= 2;
+    if (held.testFlag(Qt::MiddleButton))
+        set |= 4;
+    return set;
+}
+
+// The modifier keys held, counted likewise: Shift 1, Control 2, Alt 4; Shift with Alt gives 5.
+int shiftSet(Qt::KeyboardModifiers held)
+{
+    int set = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        set |= 1;
+    if (held.testFlag(Qt::ControlModifier))
+        set |= 2;
+    if (held.testFlag(Qt::AltModifier))
+        set |= 4;
+    return set;
+}
+
 // Whether `pos` lies on the frame that `widget` draws around its contents.
 bool onBorder(const QWidget* widget, QPoint pos)
 {
@@ -61,16 +88,13 @@
 // A move of the mouse to `windowPos`, for `control` (nullptr: the form) in the core's terms.
 void InputRouter::move(Control* control, QPoint windowPos, const QMouseEvent* me)
 {
-    const Qt::KeyboardModifiers keys = me->modifiers();
-    // Shift counts 1, Control 2 and Alt 4; Shift with Alt held gives 5.
-    const int shift = ((keys & Qt::ShiftModifier) ? 1 : 0) | ((keys & Qt::ControlModifier) ? 2 : 0)
-        | ((keys & Qt::AltModifier) ? 4 : 0);
     const QWidget* receiver = control ? m_views.builtView(*control)->widget() : &m_window;
     // Converts the window position into the receiver's own coordinates, the window's when the
     // control is null.
     const QPoint at = receiver->mapFrom(&m_window, windowPos);
     m_core.mouseMove(control ? control->id() : ControlId::Form1,
-        mouseArgs(int(me->buttons() & 0x7), shift, { at.x(), at.y() }, m_core.scale()));
+        mouseArgs(buttonSet(me->buttons()), shiftSet(me->modifiers()), { at.x(), at.y() },
+            m_core.scale()));
 }
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event)
@@ -89,19 +113,20 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (!widget->isEnabled()) {
-            // A disabled control takes no mouse input: its moves go to what lies beneath it.
-            auto* me = static_cast<QMouseEvent*>(event);
-            move(mouseReceiver(&view->control()),
-                widget->mapTo(&m_window, me->position().toPoint()), me);
-            // Returning true keeps the disabled widget from handling the move as well.
-            return true;
-        }
-        return mouseEvent(*view, widget, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (widget->isEnabled())
+            return mouseEvent(*view, widget, me);
         // A disabled widget's press or release is passed on to Qt and reaches no core handler.
-        return widget->isEnabled() && mouseEvent(*view, widget, static_cast<QMouseEvent*>(event));
+        if (me->type() != QEvent::MouseMove)
+            return false;
+        // A disabled control takes no mouse input: its moves go to what lies beneath it.
+        move(mouseReceiver(&view->control()), widget->mapTo(&m_window, me->position().toPoint()),
+            me);
+        // Returning true keeps the disabled widget from handling the move as well.
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Only the view's main widget takes keys; keys on its inner widgets pass on to Qt.
